When many messages wait at one busy node, each new arrival in `claimnode` steps through the whole queue to find its end, touching the frame of every message already waiting. Joining a crowded node therefore costs more the longer its queue is. Joining and leaving a node's queue should take a small, fixed amount of work however many messages wait. Messages must still be served first come first served, each node must still have a single work-queue word, and trace lines and `dumpqueue` output must stay as they are. What the word holds while messages wait may change.

A node's work-queue word holds the address of the first waiting entry, and each entry links to the next, with 0 at the end. That suits `releasenode`, which only needs the front. It does not suit `claimnode`, which needs the back and has no way to reach it except the `while (word::at(last)[link] != 0)` loop.

The cost of that loop grows with the queue. If one holder keeps a node while k messages pile up, the j-th arrival follows j - 2 links once j is at least 2, so the total is (k - 1)(k - 2) / 2. For 1000 waiters that is 498501 links followed. Each link also lies in the frame of a different message, and every coroutine of the program has its own word stack, so each step probably touches memory that is not in the cache. The simulator starts at most one message at each node, so a run with many nodes can have many messages, and a crowded node is a case to allow for.

The obvious remedy is a tail pointer beside the head. That would need a second word per node, and the vector behind `workqueues` is allocated elsewhere, probably with room for one word per node. I could instead keep the tail in the first entry, but then every release would have to copy it into the next entry, and every entry would need a third word that only the front one uses. Neither is attractive when one word can do the job.

A ring gives both ends from one word. The queue word names the last entry, and the last entry's `link` names the first. Appending needs the last entry and removing needs the first, and both are now at most one link away. The entry keeps its two words, so the frame of `claimnode` keeps its size, and the values 0 for idle and -1 for busy keep their meaning. An entry that waits alone links to itself.

Take three waiters with entries at word addresses 1000, 2000 and 3000, in order of arrival, and a fourth arriving at 4000. Today the word is 1000 and the links are 2000, 3000 and 0. `claimnode` starts at 1000, moves to 2000 and then 3000, finds 0 there and stores 4000. With the ring the word is 3000 and the links are 2000, 3000 and 1000. The new entry takes the link 1000 from entry 3000, entry 3000 gets 4000, and the word becomes 4000. No other entry is read.

Releasing from that state, today's code would read the first entry at 1000 and put its link, 2000, into the word. With the ring, the code reads 1000 from the last entry's link, sets that link to 2000 and leaves the word at 4000. In both cases the coroutine recorded in entry 1000 runs next, so the service order is the same. When a single entry at 1000 is left, its link is 1000, which equals the word, and the word goes to `busy`, just as the present code does when the first entry's link is 0.

The order of steps in `releasenode` matters because of the switch. `transfer::callco` runs the woken message until it sleeps, and during that time other code may look at the same queue word. The entry also lies in the frame of the woken message, which is reused once `claimnode` returns. So the entry must be out of the ring, and the word must be settled, before the switch. The present code already updates the word first, and I keep that order. The ring makes this a little more important, since the word itself now names the newest entry, so I want the comment on `claimnode` to state the rule.

I put the two list operations into small inline helpers, `append_entry` and `take_first`, next to `queue_word`. The ring has one special case at each end: an empty queue on joining and a lone entry on leaving. Having both cases side by side makes it easy to check that they match. `append_entry` expects a word that is not `idle`, which holds because `claimnode` returns early for an idle node. `take_first` expects at least one waiter, which holds because `releasenode` has dealt with `busy` just before.

`dumpqueue` also has to change, because its loop stops on a link of 0, which a ring never contains. Left alone, it would start at the last entry and never finish. The loop now starts from the last entry, steps to the next one before printing, and stops once it has printed the last. With the entries at 1000, 2000 and 3000 it prints the waiters in that order, the same text as today. A `do` loop fits, because the early return has already handled a node without waiters.

A test should pin down the order and the transitions. Let several messages claim a held node, release it repeatedly, and check that they run in order of arrival. Interleave arrivals with releases, so that an entry is appended after the front has moved on, and again after the queue has shrunk to one entry. Once the last waiter has been woken, the word should be -1, and after that message releases the node it should be 0. Calling `dumpqueue` with one waiter and with three covers the self-link and the general case.

One difference can be noticed from outside. Code that reads a word of `workqueues` directly while messages wait will find the last entry instead of the first. I know of no other code that follows these entries, though any such reader still has to be checked for. The header comment describes the layout, so it has to describe the ring.

@@ -3,9 +3,13 @@
 // come first served.
 //
 // A node's work-queue word is 0 when the node is idle, -1 when it is busy with nobody
-// waiting, and otherwise the word address of the first work-queue entry: two words in the
-// frame of the waiting message, word 0 the link to the next entry (0 at the end), word 1
-// the waiting coroutine.
+// waiting, and otherwise the word address of the last work-queue entry. An entry is two
+// words in the frame of the waiting message: word 0 the link to the next entry, word 1 the
+// waiting coroutine.
+//
+// The entries of a node form a ring: the last one links to the first, and an entry that
+// waits alone links to itself. So the one word per node reaches both ends of its queue,
+// and a message joins or leaves in the same few steps however many wait.
 #include "plexa_section.h"
 #include "word/packed.h"
 
@@ -23,6 +27,33 @@
 
 inline Word& queue_word(Word n) { return word::at(G(workqueues))[n]; }
 
+// Puts the entry at word address e at the end of the queue of word w, whose node is not
+// idle.
+inline void append_entry(Word& w, Word e)
+{
+    if (w == busy) {
+        word::at(e)[link] = e;
+    } else {
+        Word* last = word::at(w);
+        word::at(e)[link] = last[link];
+        last[link] = e;
+    }
+    w = e;
+}
+
+// Takes the first entry off the queue of word w, in which at least one message waits; the
+// node stays busy.
+inline Word* take_first(Word& w)
+{
+    Word* last = word::at(w);
+    Word first = last[link];
+    if (first == w)
+        w = busy;
+    else
+        last[link] = word::at(first)[link];
+    return word::at(first);
+}
+
 // A diagnostic aid that a run does not call.
 Word dumpqueue(Word* P, Word n, Word)
 {
@@ -31,15 +62,20 @@
     Word w = queue_word(n);
     if (w == idle || w == busy) return F.callg(slot::writefmt, "wkq for node %n: %n\n"_ps, n, w);
     F.callg(slot::writefmt, "wkq for node %n:"_ps, n);
-    for (F[entry] = w; F[entry] != 0; F[entry] = word::at(F[entry])[link])
+    // w is the last entry: one step on from it is the first, and the round ends at w.
+    F[entry] = w;
+    do {
+        F[entry] = word::at(F[entry])[link];
         F.callg(slot::writefmt, " %n"_ps, word::at(F[entry])[waiter]);
+    } while (F[entry] != w);
     return F.callg(slot::wrnewline);
 }
 
 }  // namespace
 
 // Returns when the running message holds node n; the entry lies in this frame, which stays
-// put while the message waits.
+// put while the message waits. releasenode takes the entry off the ring before it wakes the
+// message, so neither the queue word nor a link names this frame once it is left.
 Word claimnode(Word* P, Word n, Word)
 {
     enum { entry = 4 };
@@ -52,15 +88,8 @@
     }
     if (tracing())
         F.callg(slot::writefmt, "%i8: node %i4: busy so appending message to end of work queue\n"_ps, G(simclock), n);
-    F[entry + link] = 0;
     F[entry + waiter] = running();
-    if (w == busy) {
-        w = F.address(entry);
-    } else {
-        Word last = w;
-        while (word::at(last)[link] != 0) last = word::at(last)[link];
-        word::at(last)[link] = F.address(entry);
-    }
+    append_entry(w, F.address(entry));
     transfer::cowait(F, 0);
     return 0;
 }
@@ -81,8 +110,8 @@
         w = idle;
         return 0;
     }
-    Word* first = word::at(w);
-    w = first[link] != 0 ? first[link] : busy;
+    // The queue is settled before the switch: the woken message may run on past its entry.
+    Word* first = take_first(w);
     transfer::callco(F, first[waiter], 0);
     return 0;
 }
